A device name that does not fit the name field of the device info is cut off at its end. Two long names that differ only in their last words then look the same in the list, and the cut can split a UTF-8 character. Such names should keep both their beginning and their end, show that something is left out, and contain only whole characters. Names that fit, and device ids, stay as they are.

The device info call fills `out->id` and `out->name` from the same `d.name`, both through `copyText`. The two fields differ in size: the id has 1024 bytes and the name 256. `copyText` keeps the first N - 1 bytes and adds the terminator, so a name of 256 bytes or more loses its end in the name field, while the id can still hold it whole. Nothing in the result says that the name was cut. Because `copyText` counts bytes, the last byte it keeps may also be the first half of a two-byte character.

The end of a device name is often what tells two entries apart, since ports of one client or outputs of one card probably share a long beginning. I therefore leave out the middle instead of only adding a mark at the end. The mark is three ASCII dots, not the single ellipsis character, because the font that draws the list may not have that character. The work goes into a new `copyShortened`, which hands any text that fits straight to `copyText`.

I do not change `copyText` itself, because it also writes the id. An id is matched against the engine's names, and a mark in its middle could never match one. The id field therefore keeps its present bytes, and only the name field uses the new function. The comment in the info call says that both fields carry the same text, which is no longer true for long names, so it has to change too. It is still worth checking that the settings page sends back the id and not the name; the request's `output_device_id` field suggests that it does.

For a 256-byte field, 252 bytes remain beside the dots and the terminator, 126 for each part. A 300-byte ASCII name gives its first 255 bytes today; it will give its first 126 bytes, the dots and its last 126 bytes, again 255 in total. A name of 150 two-byte characters is also 300 bytes long; today it ends in 127 whole characters and one stray lead byte, and it will become 63 characters, the dots and 63 characters. With one ASCII letter in front of those 150 characters, byte 126 lies inside a character, so the first part moves back to 125 bytes and the result is 254 bytes long.

The boundary needs care: 255 bytes still fit and must come out untouched, while 256 bytes are the first length to be shortened. The two parts cannot overlap, because their lengths add up to less than the length of any text that gets shortened. A test should pin down both lengths, a pair of long names that differ only at the end, a multi-byte character across each cut, and an id that stays whole while its name is shortened.

@@ -27,11 +27,35 @@
 std::vector<int> gSizes;
 
 // Copies at most N - 1 bytes and always terminates: a 40-byte name going into char[32] keeps 31
-// bytes plus the null.
+// bytes plus the null. The cut may fall inside a UTF-8 character; copyShortened avoids that.
 template <std::size_t N> void copyText(char (&to)[N], const std::string& from) {
     const std::size_t n = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// For a name on show: one that does not fit keeps its beginning and its end, with dots for the
+// middle, so names that differ only at the end stay apart. Both cuts fall between UTF-8
+// characters. Not for ids, which are matched against the whole name.
+template <std::size_t N> void copyShortened(char (&to)[N], const std::string& from) {
+    constexpr char kDots[] = "...";
+    static_assert(N > sizeof(kDots));
+    if (from.size() < N) {
+        copyText(to, from);
+        return;
+    }
+    // sizeof(kDots) counts the dots and the terminator.
+    constexpr std::size_t kRoom = N - sizeof(kDots);
+    std::size_t head = kRoom / 2;
+    while (head > 0 && continuesCharacter(from[head])) --head;
+    std::size_t tail = from.size() - (kRoom - kRoom / 2);
+    while (tail < from.size() && continuesCharacter(from[tail])) ++tail;
+    copyText(to, from.substr(0, head) + kDots + from.substr(tail));
 }
 
 // Reads at most N bytes, so a buffer without a terminator is not read past that size; null gives
@@ -76,9 +100,10 @@
         // end fails instead of reading fresh state.
         if (!out || !validKind(kind) || index >= gDevices[kind].size()) return false;
         const auto& d = gDevices[kind][index];
-        // Device names serve as their ids, so both fields carry the same text.
+        // Device names serve as their ids, so both fields carry the same text, except that a name
+        // too long for the smaller name field is shortened there.
         copyText(out->id, d.name);
-        copyText(out->name, d.name);
+        copyShortened(out->name, d.name);
         out->channel_count = d.channels;
         out->flags = (d.inUse ? ZV_SA_DEVICE_IN_USE : 0) | (d.missing ? ZV_SA_DEVICE_MISSING : 0);
         return true;
